The boxes for global tuning and for the two pitch bend ranges on the MIDI settings screen take semitones only, and they ignore a unit typed after the number. "50 cents" in the tuning box is read as 50 semitones, and "1 octave" in a bend range box gives a range of one semitone. These boxes should understand a number followed by ct, cent, cents, oct, octave or octaves, in any letter case, and convert it to semitones. A number with no unit or any other word keeps its present meaning, and text without a number still leaves the value alone.

The tuning slider and the two bend range sliders all hold semitones, and each gets its text reading from OBNumericInput::keepValueOnTextWithoutNumber. That function reads the leading number of the typed text, accepts a decimal comma, and gives the slider's current value back when there is no number. What follows the number is dropped. This does no harm for "12 st", but it is wrong when the word names another unit, because the number is then applied at the wrong scale without any sign of it.

The result can be far from what the user means. "50 cents" in the tuning box reads as 50, so a request for half a semitone becomes a very large transposition, which the slider can at most limit to its range. In a bend range box, whose range is 0 to 48, "1 octave" reads as 1 where 12 is meant. Cents and octaves are the usual units on either side of the semitone, and the tuning box already shows two decimals, which is cent resolution. It therefore makes sense for the boxes to accept both.

I want to keep the existing number reader and only scale what it returns. A second parser in this screen would have to repeat its handling of signs, decimal commas and empty text, and the two could drift apart. The reader is probably installed as the slider's valueFromTextFunction, since that is the framework's hook for typed text. So a helper, readPitchUnits, takes the function found there, stores it in a new lambda and puts that lambda in its place. It has to run after keepValueOnTextWithoutNumber, because otherwise there is nothing to wrap and the later call would replace the conversion.

Changing keepValueOnTextWithoutNumber itself is the other obvious route, but it is the wrong place. It is meant for any slider's box, and other settings such as a voice count have nothing to do with pitch. The conversion belongs to the three controls here whose values are semitones. The two channel sliders have their own text functions and stay out of it.

The case that needs care is text with a unit but no number. For "cents" alone the reader returns the current value, which is already in semitones, and multiplying it by 0.01 would turn a tuning of 7 into 0.07. OBNumericInput::holdsNumber answers whether the text has a number as that reader understands it, so I scale only when it says yes and otherwise pass the reader's value through untouched.

To find the unit I take the first run of letters in the text and compare it as a whole word, ignoring case. This makes "50ct" and "50 CT" work alike. Comparing whole words also keeps "oct" from being mistaken for "ct", which a search for the letters anywhere in the text would get wrong. Any other word, and a number with no word, gives a factor of 1, so "12 st" and a bare "12" still mean 12.

With the conversion in place, "50 cents" in the tuning box gives 50 times 0.01, which is 0.5, and "-25 ct" gives -0.25. In a bend range box "1 octave" gives 12, and "1,5 octaves" gives 18. These sliders have an interval of 1, so cents there end on a whole semitone: "150 cents" is 1.5 before the slider rounds it. Five octaves come to 60, and the slider limits that to 48, as it does for a typed 60. The boxes go on showing plain semitones after the entry.

A test can find the three sliders by their component IDs and ask each for the value of a text. It should pin down one entry in cents and one in octaves per slider, a unit without a space and in capitals, and "12 st" staying 12. It should also set a value such as 7 and check that "cents" and "abc" both leave it at 7, since that is where a careless conversion would go wrong.

@@ -4,7 +4,8 @@
  * rest). Changes from elsewhere arrive through presetRebuilt and the groups tree's callback and
  * are shown without notification, so they are not written back. The MPE toggle decides which rows
  * are present, and both updateMpeVisibility and resized read it, so a click has to run the two
- * together.
+ * together. The tuning and both bend ranges are in semitones; their boxes also take cents and
+ * octaves, which readPitchUnits converts.
  */
 #include "shell/OBMainMIDISettingsScreen.h"
 
@@ -22,6 +23,40 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, textBoxWidth, textBoxHeight);
         slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
+    }
+
+    // The semitones in one of the unit a typed pitch names: 0.01 for cents, 12 for octaves. No unit
+    // or any other word ("12 st") stands for semitones.
+    double semitonesPerUnitIn (const juce::String& text)
+    {
+        // The unit is the first run of letters, compared as a whole, since "oct" ends in "ct".
+        auto start = 0;
+        while (start < text.length() && ! juce::CharacterFunctions::isLetter (text[start]))
+            ++start;
+        auto end = start;
+        while (end < text.length() && juce::CharacterFunctions::isLetter (text[end]))
+            ++end;
+        const auto unit = text.substring (start, end);
+
+        for (const auto* name : { "ct", "cent", "cents" })
+            if (unit.equalsIgnoreCase (name))
+                return 0.01;
+        for (const auto* name : { "oct", "octave", "octaves" })
+            if (unit.equalsIgnoreCase (name))
+                return 12.0;
+        return 1.0;
+    }
+
+    // Lets the box of a slider in semitones take cents and octaves too. Call it after
+    // OBNumericInput::keepValueOnTextWithoutNumber, whose reading of the number it builds on.
+    void readPitchUnits (juce::Slider& slider)
+    {
+        slider.valueFromTextFunction = [readNumber = slider.valueFromTextFunction] (const juce::String& text)
+        {
+            const auto number = readNumber (text);
+            // Without a number this is the slider's own value, in semitones already.
+            return OBNumericInput::holdsNumber (text) ? number * semitonesPerUnitIn (text) : number;
+        };
     }
 
     // The whole numbers written in a text, in order; one too long for any
@@ -79,6 +114,7 @@
     tuningSlider.setNumDecimalPlacesToDisplay (2);
     tuningSlider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     OBNumericInput::keepValueOnTextWithoutNumber (tuningSlider);
+    readPitchUnits (tuningSlider);
     tuningSlider.setValue (instrument.getGlobalTuning(), juce::dontSendNotification);
 
     mpeToggle.setComponentID ("mpe");
@@ -115,6 +151,8 @@
         slider->setRange (0.0, 48.0, 1.0);
         slider->setColour (juce::Slider::thumbColourId, juce::Colours::white);
         OBNumericInput::keepValueOnTextWithoutNumber (*slider);
+        // The interval of 1 rounds typed cents to a whole semitone.
+        readPitchUnits (*slider);
     }
     masterBendSlider.setComponentID ("masterBend");
     noteBendSlider.setComponentID ("noteBend");
